When a widget refuses a call, its error doesn't say which widget refused or why. SetFocus fails with the same sentence whether the widget is hidden, is disabled, sits on a disabled control or belongs to a kind that takes no focus. Move with a negative size and setFont without a font give just the standard text of the number. On a form with many controls that leaves the form's author guessing. These errors should name the widget as it is known on the form and state the cause. Error numbers, the existing opening words and the conditions for refusing must stay as they are.

Three calls in this class refuse their caller: Move raises InvalidPropertyValue for a negative width or height, setFont raises ObjectNotSet for an empty pointer, and SetFocus raises InvalidProcedureCall when canReceiveFocus is false. The first two pass no description, so the caller gets the standard text of the number. SetFocus passes one fixed sentence. None of them says which widget refused, although the program has a title rule, Name or Name(Index), that is meant for messages.

SetFocus loses the most. canReceiveFocus tests six things: focusable(), visible_, enabled_, the extender's Visible and Enabled, and whether the form is unloaded. It reduces them all to one bool, so by the time SetFocus raises, the cause is gone. The author of a form then has to check each condition by hand, including the two on the extender, which are easy to forget because the widget itself still reports that it is visible and enabled.

The cause should come from the same code that makes the decision. If SetFocus had its own chain of tests just for the message, the program would hold a third copy of conditions that canReceiveFocus and userInputAllowed already duplicate, and the message could drift away from the rule. So I put the shared conditions into a file-local inputObstacle, which returns a short phrase for the first obstacle it meets, or nullptr when there is none. userInputAllowed becomes a comparison with nullptr, and canReceiveFocus becomes focusable() && userInputAllowed(). That also matches the comment in canReceiveFocus, which says that focusable() is the one extra requirement for focus.

The result of both functions has to stay the same, because clicks, keys and typing probably all depend on them. The five shared conditions are tested in the same order as before, and the extender and form are still consulted only when the owner is attached. focusable() still comes first in canReceiveFocus. A detached widget that is visible and enabled therefore still gets input, and one whose extender is disabled still does not.

The name needs more care than calling title(). PlainControl constructs its widget with the control's kind as the name, so a command button placed on a form as "Save" has a widget titled "CommandButton". On a form with ten buttons that title would identify nothing. For an attached widget I therefore start from the extender's name and array index, and add the widget's own title only when the control holds more than one widget. As far as I know, WidgetView already composes names that way. Extender::Index raises an error for a control outside any array, so I ask isArrayMember first and pass -1 to ControlTitle otherwise.

Take a button "Save", alone in its control, whose extender is disabled while the widget itself is enabled. Today SetFocus raises "The control cannot receive the focus". With the new text it raises "The control cannot receive the focus (Save is disabled with its control)". If the widget itself is disabled, the parenthesis reads "Save is disabled", so the author can see which of the two switches to look at.

For geometry, take a detached widget named V_List that gets setWidth(-15). The call goes through Move, which today raises InvalidPropertyValue with nothing but its standard text. The new description is that same standard text followed by "(V_List cannot have Width -15)". When both sizes are negative, the message names the width, because one refused value is enough to find the faulty call. setFont with an empty pointer keeps its standard text too and adds "was given no font" after the title.

I keep the existing words at the start of each description and put the new part in parentheses at the end. The numbers are untouched, and the error class itself says that code which catches an Error should look at number() and not at the text. Somebody may still compare a whole description, perhaps in a test or a stored transcript, so it is worth searching for the focus sentence and the two standard texts before this goes in.

Adding a public member that returns the obstacle would be an alternative, but it would widen the class interface for something that only the messages need. File-local functions are enough, because the widget's and the control's public accessors already expose every piece of state involved. Nothing is composed on the successful path: the title and the message are built only once a call is being refused, while the input check just compares a pointer.

Tests should pin the number together with the title and the cause for each obstacle: a kind that takes no focus, a hidden widget, a disabled widget, a hidden or disabled extender, and an unloaded form. They should also cover a control array member, a control with several widgets, and a detached widget, since the title is formed differently in each case. For Move, a negative width and a negative height each deserve a case, along with a check that the old geometry is still in place after the refusal.

@@ -4,7 +4,8 @@
  * registered with addObserver. While the widget is attached through its owner, focus moves and
  * destruction go through the owning form. Focus and input then also require the owner's extender
  * to be visible and enabled and the form to be loaded. The user methods check userInputAllowed
- * before raising handlers and recheck it after handlers that could disable the widget.
+ * before raising handlers and recheck it after handlers that could disable the widget. Errors
+ * raised here name the widget as the form knows it and say why it refused.
  */
 #include "quorvex/host/Widget.h"
 
@@ -20,6 +21,40 @@
 
 namespace qvkm {
 
+namespace {
+// Why the widget gets no user input, worded to follow its title; nullptr when it gets it.
+const char* inputObstacle(const Widget& w)
+{
+    if (!w.Visible())
+        return "is hidden";
+    if (!w.Enabled())
+        return "is disabled";
+    if (w.owner() && w.owner()->attached()) {
+        const Extender& e = w.owner()->extender();
+        if (!e.Visible())
+            return "is hidden with its control";
+        if (!e.Enabled())
+            return "is disabled with its control";
+        if (w.owner()->form().unloaded())
+            return "is on an unloaded form";
+    }
+    return nullptr;
+}
+
+// "text (title detail)". On a form the title starts with the control's name, since the widget of
+// a plain control is only named after its kind; a control of several widgets adds the widget's.
+std::string errorText(const Widget& w, const std::string& text, const std::string& detail)
+{
+    std::string title = w.title();
+    if (w.owner() && w.owner()->attached()) {
+        const Extender& e = w.owner()->extender();
+        const std::string control = ControlTitle(e.Name(), e.isArrayMember() ? e.Index() : -1);
+        title = w.owner()->widgets().size() > 1 ? control + " " + title : control;
+    }
+    return text + " (" + title + " " + detail + ")";
+}
+} // namespace
+
 Widget::Widget(std::string name, int index)
     : name_(std::move(name)), index_(index), foreColor_(color::WindowText),
       backColor_(color::WindowBackground), font_(std::make_shared<qvkm::Font>())
@@ -66,8 +101,12 @@
 void Widget::Move(int left, int top, int width, int height)
 {
     // Negative sizes raise an error; any left or top is accepted.
-    if (width < 0 || height < 0)
-        raise(err::InvalidPropertyValue);
+    if (width < 0 || height < 0) {
+        const std::string detail = width < 0 ? "cannot have Width " + std::to_string(width)
+                                             : "cannot have Height " + std::to_string(height);
+        raise(err::InvalidPropertyValue,
+              errorText(*this, Error::standardText(err::InvalidPropertyValue), detail));
+    }
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
     left_ = left, top_ = top, width_ = width, height_ = height;
@@ -95,7 +134,8 @@
 void Widget::setFont(FontPtr f)
 {
     if (!f)
-        raise(err::ObjectNotSet);
+        raise(err::ObjectNotSet,
+              errorText(*this, Error::standardText(err::ObjectNotSet), "was given no font"));
     font_ = std::move(f);
     changed();
 }
@@ -104,31 +144,21 @@
 {
     // Focus also needs focusable(), which userInputAllowed does not ask, so a widget that cannot
     // take the focus still gets clicks.
-    if (!focusable() || !visible_ || !enabled_)
-        return false;
-    if (owner_ && owner_->attached()) {
-        const Extender& e = owner_->extender();
-        if (!e.Visible() || !e.Enabled() || owner_->form().unloaded())
-            return false;
-    }
-    return true;
+    return focusable() && userInputAllowed();
 }
 
 bool Widget::userInputAllowed() const
 {
-    if (!visible_ || !enabled_)
-        return false;
-    if (owner_ && owner_->attached()) {
-        const Extender& e = owner_->extender();
-        return e.Visible() && e.Enabled() && !owner_->form().unloaded();
-    }
-    return true;
+    return inputObstacle(*this) == nullptr;
 }
 
 void Widget::SetFocus()
 {
-    if (!canReceiveFocus())
-        raise(err::InvalidProcedureCall, "The control cannot receive the focus");
+    if (!canReceiveFocus()) {
+        const char* obstacle = focusable() ? inputObstacle(*this) : "does not take the focus";
+        raise(err::InvalidProcedureCall,
+              errorText(*this, "The control cannot receive the focus", obstacle));
+    }
     if (owner_ && owner_->attached()) {
         owner_->form().focusWidget(*this);
         return;
